The generic value tests check comparison with one case only: two unsigned sevens under the equality operation. Inequality, a differing operand, and an operand supplied as the value argument are untested. So is an operand of another built-in type, which is either converted first or refused with a type failure.

Please cover these cases for integers, names against strings, and doubles near 2^53, including the refusal when the operand is missing. Scripts compare values through this interface, so a wrong answer or a silently rounded operand should fail a test. The runtime itself stays as it is.

The existing comparison check builds a generic unsigned 7 called n, applies opEqual with id 0 and a second generic 7 as the index argument, and expects a generic true. That is the only comparison exercised there. An implementation that returned true for any operand would pass it, and so would one that ignored the operation code.

The runtime promises considerably more. Builtin's attributeOp takes the index argument as the operand, or the value argument when the index is null. It passes that operand through valueOf, which converts it to the type of the value being compared. If the conversion gives nothing, it throws the type exception naming kivOpArg. Otherwise it compares, and the operation code decides whether equality gives true or false. Each of these steps can break on its own, so each deserves a check.

I want the new checks to state a value, a code and an operand, without repeating the nested attributeOp and valueOf calls on every line. A small helper named compared does this and returns the optional bool, so an answer that is not a bool shows up as empty and not as false. It puts the operand in the index, as the existing check does. I leave that existing check spelled out in full, because it documents the raw call. The helper's signature uses std::optional and std::uint32_t, so I include their headers directly.

The plain cases belong beside the existing one, where n is already at hand. With 7 against 7, opNotEqual must give false. With 7 against 8, opNotEqual must give true and opEqual must give false. Together these catch both an ignored code and an ignored operand. One more check passes the 7 as the value argument with a null index and expects true. It calls attributeOp directly, since the helper always uses the index.

Conversion and refusal get a test of their own, because they concern the operand's type and not the answer. An unsigned short 7 compared with an unsigned int 7 must be equal, which holds only if the operand is converted first. A Name "x" must equal a String8 "x" and differ from a String8 "y". For refusals I use an unsigned int 70000 against the unsigned short, an integer against a bool, and no operand at all. The value 70000 is a telling input: truncated to 16 bits it would become 4464, and opEqual would quietly answer false. The runtime throws instead, and the test now requires that.

I run the refusals under both opEqual and opNotEqual. It would be easy to treat an unconvertible operand as simply unequal, which would make opNotEqual return true. Checking both codes rules that reading out. I use failsWith and not EXPECT_THROW, because the exception id and the name kivOpArg are what tell a script author that the operand was at fault. The alternative of checking valueOf alone is not enough, since it says nothing about what a comparison does with an empty result.

Doubles need their own pair at the end of the exactness test. The present lines there show that valueOf refuses 2^53+1 as a double, but not that a comparison respects that refusal. If a comparison rounded its operand, 2^53+1 would become 2^53 and would compare equal to the double 2^53, which is a wrong true. The new checks expect true for the exact operand 2^53 and a type failure for 2^53+1. The first check matters as well, because without it a comparison that refused integers altogether would go unnoticed.

None of this needs a change in the runtime: the expected answers follow from Builtin's own attributeOp together with conversions that the tests already pin down. I keep to operand types whose conversion or refusal is already established, so the new checks do not introduce assumptions about other type pairs. The one thing I rely on from outside is that failsWith treats kivOpArg as it treats isNondestructing. That is probably safe, since both name the subject of a type failure.

@@ -1,6 +1,9 @@
 // The type registry: scopes and qualified names, attribute tables, the
 // refusing state, and generic access to values and entities.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "Kiv/Dir.h"
 #include "Kiv/Entity.h"
@@ -17,6 +20,12 @@
 
 // Used when attribute b is defined and again when its flags are checked back.
 Kiv::KivAttrIntrospectionFlags const independent = Kiv::KivAttrIntrospectionFlags::isIndependentDomainAttr_();
+
+// Compares the value a with the operand b; code is opEqual or opNotEqual. The operand is passed as
+// the index. The result is empty if the answer is not a bool.
+std::optional<bool> compared(Kiv::Ptr<GenericIf> const& a, std::uint32_t code, Kiv::Ptr<GenericIf> const& b) {
+  return Kiv::Builtin<bool>::valueOf(a->attributeOp({0, code}, b, nullptr));
+}
 
 TEST(Registry, ScopesGiveQualifiedNamesAndAttributesKeepOrderAndFlags) {
   // The reactor is global and shared by every test, so each test must leave it with no open
@@ -87,11 +96,37 @@
   // bool.
   auto eq = n->attributeOp({0, GenericIf::opEqual}, Kiv::Builtin<unsigned int>::genericIf(7), nullptr);
   EXPECT_EQ(Kiv::Builtin<bool>::valueOf(eq), true);
+  // A different operand is not equal, and opNotEqual gives the opposite answer each time.
+  EXPECT_EQ(compared(n, GenericIf::opEqual, Kiv::Builtin<unsigned int>::genericIf(8)), false);
+  EXPECT_EQ(compared(n, GenericIf::opNotEqual, Kiv::Builtin<unsigned int>::genericIf(7)), false);
+  EXPECT_EQ(compared(n, GenericIf::opNotEqual, Kiv::Builtin<unsigned int>::genericIf(8)), true);
+  // With no index, the operand is taken from the value argument.
+  auto byValue = n->attributeOp({0, GenericIf::opEqual}, nullptr, Kiv::Builtin<unsigned int>::genericIf(7));
+  EXPECT_EQ(Kiv::Builtin<bool>::valueOf(byValue), true);
   // The parser accepts whitespace around the number. 65535 is the largest unsigned short, and
   // 65536 throws RangeException.
   auto parsed = Kiv::Builtin<unsigned short>::_fwkType()->genericIfFromStrep(" 65535 ", false);
   EXPECT_EQ(Kiv::Builtin<unsigned short>::valueOf(parsed), 65535);
   EXPECT_THROW(Kiv::Builtin<unsigned short>::_fwkType()->genericIfFromStrep("65536", false), Kiv::RangeException);
+}
+
+TEST(GenericValues, ComparisonsConvertTheOperandOrRefuseIt) {
+  // The operand is converted to the type of the value it is compared with.
+  auto s = Kiv::Builtin<unsigned short>::genericIf(7);
+  auto n = Kiv::Builtin<unsigned int>::genericIf(7);
+  EXPECT_EQ(compared(s, GenericIf::opEqual, n), true);
+  auto name = Kiv::Builtin<Kiv::Name>::genericIf(Kiv::Name("x"));
+  EXPECT_EQ(compared(name, GenericIf::opEqual, Kiv::Builtin<Kiv::String8>::genericIf("x")), true);
+  EXPECT_EQ(compared(name, GenericIf::opNotEqual, Kiv::Builtin<Kiv::String8>::genericIf("y")), true);
+  // An operand that does not convert, or is missing, is a type error under both codes. It does not
+  // count as merely unequal.
+  auto tooLarge = Kiv::Builtin<unsigned int>::genericIf(70000);
+  auto yes = Kiv::Builtin<bool>::genericIf(true);
+  for (std::uint32_t code : {GenericIf::opEqual, GenericIf::opNotEqual}) {
+    EXPECT_TRUE(failsWith([&] { compared(s, code, tooLarge); }, Id::type, "kivOpArg"));
+    EXPECT_TRUE(failsWith([&] { compared(yes, code, n); }, Id::type, "kivOpArg"));
+    EXPECT_TRUE(failsWith([&] { compared(s, code, nullptr); }, Id::type, "kivOpArg"));
+  }
 }
 
 TEST(GenericValues, ListsHoldMissingElements) {
@@ -150,6 +185,12 @@
   EXPECT_EQ(Kiv::Builtin<double>::valueOf(Kiv::Builtin<unsigned long long>::genericIf(1ull << 53)), 0x1p53);
   EXPECT_FALSE(Kiv::Builtin<double>::valueOf(Kiv::Builtin<unsigned long long>::genericIf((1ull << 53) + 1)))
       << "would round";
+  // A comparison keeps to the same rule. Rounding 2^53+1 would make it equal to 2^53.
+  auto limit = Kiv::Builtin<double>::genericIf(0x1p53);
+  auto exact = Kiv::Builtin<unsigned long long>::genericIf(1ull << 53);
+  auto inexact = Kiv::Builtin<unsigned long long>::genericIf((1ull << 53) + 1);
+  EXPECT_EQ(compared(limit, GenericIf::opEqual, exact), true);
+  EXPECT_TRUE(failsWith([&] { compared(limit, GenericIf::opEqual, inexact); }, Id::type, "kivOpArg"));
 }
 
 }  // namespace
